In the autosave dialog the step can only be read in seconds, so a long step such as 5400 has to be converted in the head before the user can judge it. Hovering over the step field should show the current step in hours, minutes and seconds.

The constructor takes the step's spin box from `BuildPeriodSwitchGroup`, with `kMinStep` and `kMaxStep` as its limits, and stores it in `stepEdit_`. The header sets those limits to 5 and 7200 seconds. Raw seconds are easy to read near the lower limit but not near the upper one. With 5400 in the field, nothing in these lines tells the user that this is an hour and a half, and a slip between 540 and 5400 is easy to miss.

I want to keep seconds as the unit that is edited, because `SaveStep` is defined in seconds and the group already carries the `kSeconds` caption. A tool tip on the spin box adds the readable form without touching the field's own text or the layout, which the shared group builder probably owns for the logging dialog too. Writing the time as digits and colons also means that no new translated text is needed. `widgets::SetToolTipText` is available from the included `FieldText.h` and skips a tool tip that has not changed.

The tool tip has to follow the value however it changes, whether by typing, by the arrows or by a `setValue` call, so I connect it to `valueChanged`. That signal stays silent when the value set equals the current one, so the tool tip also needs filling once in the constructor. Otherwise a stored step equal to the box's starting value would leave it empty. I select the `int` overload explicitly, so the connection also compiles where `valueChanged` has a second overload.

Minutes and seconds are padded to two digits and hours are not. Today 60 and 5400 get no tool tip from this constructor; afterwards they give "0:01:00" and "1:30:00". A test should pin down those two values, the limits as "0:00:05" and "2:00:00", and a tool tip that is already filled before any value has been set.

@@ -37,6 +37,15 @@
 constexpr int kSaveControl = 167;  // "Save control"
 constexpr int kSeconds = 168;      // "sec"
 
+// A step in seconds as h:mm:ss: 5400 gives "1:30:00". Digits only, so it needs no translation.
+QString StepAsClock(int seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 // The step spin box spans kMinStep..kMaxStep (5..7200 s). Texts are registered in texts_ as
@@ -49,6 +58,13 @@
     QGroupBox* control = built.group;
     activeBox_ = built.active;
     stepEdit_ = built.period;
+    // Long steps are hard to judge in seconds, so the tool tip repeats the step as h:mm:ss.
+    const auto showStepAsClock = [this](int seconds) {
+        widgets::SetToolTipText(stepEdit_, StepAsClock(seconds));
+    };
+    connect(stepEdit_, qOverload<int>(&QSpinBox::valueChanged), this, showStepAsClock);
+    // valueChanged is silent when the first step shown equals the box's starting value.
+    showStepAsClock(stepEdit_->value());
     texts_.Add(activeBox_, kActivate);
 
     auto* file = new QGroupBox(this);
